The crash tests kill the VAT closing at each rename and at each sync of a file, but the opening that then settles what the closing left always runs undisturbed. A second interruption at that point is just as possible for a user, and the books must survive it too. Please cover it: when the closing has been killed at one of its renames, the opening that follows should itself be killed at its renames, removals and syncs. The opening after that must find the outcome that an undisturbed opening finds. Existing checks keep their strictness.

The test UstAbschlussBeiJedemUmbenennenUndSichern runs the closing under strace, which injects a SIGKILL at the n-th rename, fsync or fdatasync. After each run it calls pruefeUstAusgang, whose comment says that it judges the state after a kill and the next opening. So there is one kill per directory, and the opening after it is left alone.

That leaves out the part of the program that works right after a crash. I know that the constructor of Buecher settles what an interrupted operation left, and entferneRest is documented to stop with a message when a leftover stays, so that the next opening tries again. Settling is therefore meant to be repeatable. This test interrupts only the closing, so a recovery that can run only once from start to end would pass it.

The means to interrupt an opening is already here, but it is locked inside the loop body. The strace argument list, the fork, the chdir into the test's directory and the redirection of both output streams all stand inline, with vorlage.ust as the only arguments for lxcli. I need the same run twice per case, once for the closing and once for the opening, so I move it into a function that takes the directory, the system call, the count and the arguments for lxcli.

That function, lxcliMitToetung, returns the raw wait status instead of a verdict. The present code uses ASSERT_TRUE on a run that is neither killed by SIGKILL nor ended with status 0, and that stops the whole test. If I put the check into a helper that returns a bool, I could only use EXPECT_TRUE there, because a fatal assertion needs a void function. The test would then go on after a broken run, which is weaker than today.

So the callers keep the assertion, and two small predicates, getoetet and gelungen, read the status. The condition for the existing test is the same as before: WIFSIGNALED with SIGKILL, or a normal exit with status 0. The loop still ends when a run was not killed, because then the n-th call did not happen and every earlier one has been tried.

For the new case I use lxcli's status verb as the second process. The crash tests already time an opening with it, and it is one of the booking window's verbs, so it opens the books as a user's next start would. It probably also does a little work of the window itself, perhaps a write of its own. That does no harm, since a kill inside that work is an interruption that the books have to survive as well.

Take n = 2 and the call rename. Today the closing gets inject=rename:signal=KILL:when=2, dies there if it makes a second rename, and pruefeUstAusgang looks at the directory. That is the end of the case. With the new test the same closing is killed the same way in a fresh directory, then status runs with, say, inject=fsync:signal=KILL:when=1. Only after this second process has ended does pruefeUstAusgang judge the directory.

Checking for either of the two permitted outcomes is not enough here. A closing that already stands could be lost by an interrupted recovery and still leave a consistent "nothing happened" state, which pruefeUstAusgang accepts with false. For every n I therefore first let one killed closing be opened undisturbed and keep the result in steht. Each case with an interrupted opening must return the same value.

That comparison depends on the closing reaching the same stage each time it is killed at the same rename. It starts from the same template with the same arguments, so its n-th rename should be the same step. The new test asserts that each repeated closing really was killed. If a repeat got through instead, the case would stop rather than compare two different situations.

It would be cheaper to kill the closing once and copy the wreck for every further case. I decide against it because the tables are SQLCipher files that commit together, and in SQLite a rollback journal of such a commit names its super-journal by full path. A copied journal would then point into the other directory, and the recovery would see a state that no crash produces. Repeating the closing costs a run but keeps each directory genuine.

Another option is to go on killing openings in the same directory, with the count rising each time. Every opening would then start where the last one stopped, and the rising count would jump over some calls. With five calls to make, kills at the first and second call and then at the third of the four remaining ones would pass over a call in between. A fresh directory for each m tries each call that the opening makes, up to the loop's limit of 199.

The number of runs needs some restraint. Crossing every sync of the closing with every call of the opening would multiply two long loops. I kill the closing at its renames only, since the files of the return are written beside their place and then renamed, so these are the points where leftovers matter most. For the opening I take rename, unlink, fsync and fdatasync, because settling leftovers also means removing files.

A test made of loops can pass without doing anything. If no closing were killed, or if no opening were, the comparison would say nothing about an interrupted recovery. I count both kinds of kill and require each count to be above 0. I do not require both values of steht to appear, because which renames come before the commit is something I would have to check in the closing itself.

Where strace is missing or may not trace, the new test has to be skipped like the existing one, so the probe moves into straceFehlt, and both tests give the same skip message. Two comments also need to change: the one at the head of the file speaks only of random moments, and the one above pruefeUstAusgang speaks of a single kill.

@@ -1,5 +1,6 @@
-// A process posting and taking back lines is killed at random moments; afterwards the books
-// open and are consistent.
+// A process posting and taking back lines is killed at random moments, the VAT closing also at
+// chosen system calls, and so is the opening that settles a killed closing; afterwards the
+// books open and are consistent.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -45,6 +46,36 @@
   int status = 0;
   waitpid(pid, &status, 0);
 }
+
+bool straceFehlt() { return std::system("strace -qq -o /dev/null true >/dev/null 2>&1") != 0; }
+
+// Runs lxcli with these arguments in the directory under strace, which kills it at its n-th call
+// of aufruf; a run with fewer such calls gets through. Returns the status as waitpid gives it.
+int lxcliMitToetung(const std::filesystem::path& dir, const std::string& aufruf, int n,
+                    const std::vector<std::string>& lxcliArgumente) {
+  std::vector<std::string> argumente = {"strace", "-f", "-qq", "-o", "/dev/null", "-e", "trace=" + aufruf,
+                                        "-e", "inject=" + aufruf + ":signal=KILL:when=" + std::to_string(n),
+                                        LXCLI_PFAD};
+  argumente.insert(argumente.end(), lxcliArgumente.begin(), lxcliArgumente.end());
+  std::vector<char*> argv;
+  for (std::string& a : argumente) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    if (chdir(dir.c_str()) != 0) _exit(126);
+    const int leer = open("/dev/null", O_WRONLY);
+    dup2(leer, 1);
+    dup2(leer, 2);
+    execvp("strace", argv.data());
+    _exit(127);
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return status;
+}
+
+bool getoetet(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+bool gelungen(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
 TEST(Absturz, AbgebrocheneLaeufeHinterlassenStimmigeBuecher) {
   TempVerzeichnis dir;
@@ -139,7 +170,8 @@
   }
 };
 
-// After a kill and the next opening: either no closing line and the old files (no upload file),
+// After a kill, or two in a row, and the next opening: either no closing line and the old files
+// (no upload file),
 // or the three lines with the new return in every file. Returns whether the closing stands.
 bool pruefeUstAusgang(const std::filesystem::path& dir) {
   IniDatei ini(dir);
@@ -209,7 +241,7 @@
 // The closing killed at each rename and at each sync of a file (strace injects the kill at the
 // n-th call), until a run gets through: every outcome is one of the two, and both occur.
 TEST(Absturz, UstAbschlussBeiJedemUmbenennenUndSichern) {
-  if (std::system("strace -qq -o /dev/null true >/dev/null 2>&1") != 0) GTEST_SKIP() << "strace fehlt oder darf nicht verfolgen";
+  if (straceFehlt()) GTEST_SKIP() << "strace fehlt oder darf nicht verfolgen";
   const UstAbschlussVorlage vorlage;
   int mitZeilen = 0, ohne = 0;
   for (const char* aufruf : {"rename", "fsync", "fdatasync"}) {
@@ -217,33 +249,51 @@
       SCOPED_TRACE(std::string(aufruf) + " " + std::to_string(n));
       TempVerzeichnis dir;
       vorlage.kopiere(dir);
-      std::vector<std::string> argumente = {"strace", "-f", "-qq", "-o", "/dev/null", "-e", std::string("trace=") + aufruf,
-                                            "-e", std::string("inject=") + aufruf + ":signal=KILL:when=" + std::to_string(n),
-                                            LXCLI_PFAD};
-      argumente.insert(argumente.end(), vorlage.ust.begin(), vorlage.ust.end());
-      std::vector<char*> argv;
-      for (std::string& a : argumente) argv.push_back(a.data());
-      argv.push_back(nullptr);
-      const pid_t pid = fork();
-      if (pid == 0) {
-        if (chdir(dir.pfad().c_str()) != 0) _exit(126);
-        const int leer = open("/dev/null", O_WRONLY);
-        dup2(leer, 1);
-        dup2(leer, 2);
-        execvp("strace", argv.data());
-        _exit(127);
-      }
-      int status = 0;
-      waitpid(pid, &status, 0);
-      const bool getoetet = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-      ASSERT_TRUE(getoetet || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
+      const int status = lxcliMitToetung(dir, aufruf, n, vorlage.ust);
+      ASSERT_TRUE(getoetet(status) || gelungen(status)) << status;
       ++(pruefeUstAusgang(dir.pfad()) ? mitZeilen : ohne);
-      if (!getoetet) break;  // the n-th call did not happen: every one before was tried
+      if (!getoetet(status)) break;  // the n-th call did not happen: every one before was tried
     }
   }
   EXPECT_GT(mitZeilen, 3);
   EXPECT_GT(ohne, 3);
 }
 
+// The closing killed at each rename, and then the opening that settles what it left killed at
+// each rename, removal and sync: the opening after that finds the same outcome as one that
+// follows the killed closing directly.
+TEST(Absturz, UstAbschlussNachAbgebrochenemOeffnen) {
+  if (straceFehlt()) GTEST_SKIP() << "strace fehlt oder darf nicht verfolgen";
+  const UstAbschlussVorlage vorlage;
+  int abschluesse = 0, oeffnungen = 0;  // how many of each were killed
+  for (int n = 1; n < 200; ++n) {
+    SCOPED_TRACE("Abschluss: rename " + std::to_string(n));
+    TempVerzeichnis ungestoert;
+    vorlage.kopiere(ungestoert);
+    const int ende = lxcliMitToetung(ungestoert, "rename", n, vorlage.ust);
+    ASSERT_TRUE(getoetet(ende) || gelungen(ende)) << ende;
+    if (!getoetet(ende)) break;
+    ++abschluesse;
+    const bool steht = pruefeUstAusgang(ungestoert.pfad());
+    for (const char* aufruf : {"rename", "unlink", "fsync", "fdatasync"}) {
+      for (int m = 1; m < 200; ++m) {
+        SCOPED_TRACE(std::string("Oeffnen: ") + aufruf + " " + std::to_string(m));
+        // The closing is killed anew each time: journals name files by their full path, so a
+        // copy of the directory it left would not be what a crash leaves.
+        TempVerzeichnis dir;
+        vorlage.kopiere(dir);
+        ASSERT_TRUE(getoetet(lxcliMitToetung(dir, "rename", n, vorlage.ust)));
+        const int status = lxcliMitToetung(dir, aufruf, m, {"status"});
+        ASSERT_TRUE(getoetet(status) || gelungen(status)) << status;
+        EXPECT_EQ(pruefeUstAusgang(dir.pfad()), steht);
+        if (!getoetet(status)) break;
+        ++oeffnungen;
+      }
+    }
+  }
+  EXPECT_GT(abschluesse, 0);
+  EXPECT_GT(oeffnungen, 0);
+}
+
 }  // namespace
 }  // namespace lx::test
